When a module registers an export table in IOP RAM that an earlier registered table's header or entries still occupy, under a different start address, both stay registered. The earlier one no longer exists in RAM, yet lookups can still return its addresses, so imports may run overwritten code. The new registration should displace such tables. Their addresses then count as unregistered, so releasing one reports failure.

The registry stores each table under its physical start address, and `tables_[p] = std::move(table)` replaces an earlier registration only when the new table starts at exactly the same address. If a module's memory is reused without its table having been released, the next module's table will usually start somewhere else within or near the old one. Both copies then sit in `tables_`, although RAM can hold only one of them. Because lookups use the copy, nothing reveals that the old entries are dead.

Take a table at 0x8000 with version 0x0105 and 16 entries. Its header and entries cover 20 + 64 bytes, so they end at 0x8054. A module loaded later registers the same library at 0x8040 with version 0x0102 and 3 entries, which ends at 0x8060. Today both remain, and since a lookup prefers the highest admitted version, an import asking for 0x0102 gets the table at 0x8000, whose last entries have been overwritten. With the change, registering 0x8040 erases 0x8000 first, and the same import gets the new table.

The right moment to settle this is registration, because a valid new table is the proof that the RAM has changed hands. Refusing the newcomer would keep exactly the wrong table. Rechecking RAM at every lookup would go against the existing rule that guest writes after registration have no effect until the next registration. So I compute the end of each table from its address and entry count, and erase the registered tables that overlap the new range. `tables_` is ordered by address, so the loop can stop at the first table that starts at or beyond the new end. It cannot skip the lower addresses, since a long table may reach up into the new one.

I leave the terminating zero word out of the range. A table that starts on its neighbour's zero word, at 0x8054 in the example, leaves that neighbour's header and entries intact, so both stay. The loop runs after the entries have been read, so a table rejected for exceeding `kIopMaxExports` displaces nothing. A table already registered at `p` always overlaps, so the loop erases it and the assignment stores the new copy, which is the same outcome as before.

One effect is visible to callers: `releaseTable` on a displaced address finds nothing to erase and returns false, where today it returns true. That is accurate, and I note it above the function. Setting the library mode probably treats the old address as unregistered as well, which still has to be checked. A test should pin down the overlap from below and from above, the survival of a neighbour whose zero word is reused, the failed release, and a rejected oversized table leaving the overlapped one registered.

@@ -13,10 +13,17 @@
 // Layout read below: magic at 0, version at 8, flags at 10, library name at 12, and from 20 the
 // entry words, ended by a zero word.
 constexpr uint32_t kHeaderBytes = 20;
+
+// The physical address just past the table's last entry word. The zero word after it is not
+// counted: a table that starts there leaves this one's header and entries intact.
+uint32_t tableEnd(const IopExportTable& table) {
+  return table.address + kHeaderBytes + 4 * static_cast<uint32_t>(table.entries.size());
+}
 }  // namespace
 
-// Copies the guest's table into the registry. A word list that reaches the end of RAM without a
-// zero word is still accepted, with the entries read so far.
+// Copies the guest's table into the registry and drops the registered tables it overlaps. A word
+// list that reaches the end of RAM without a zero word is still accepted, with the entries read so
+// far.
 bool NativeIopExportRegistry::registerTable(uint32_t address) {
   const uint32_t p = physicalIopAddress(address);
   if (p + kHeaderBytes > IopMemory::kRamBytes || memory_.read32(p) != kIopExportMagic) return false;
@@ -33,12 +40,25 @@
     if (table.entries.size() == kIopMaxExports) return false;
     table.entries.push_back(entry);
   }
+  // A registered table that shares RAM with the new one has been overwritten, as when a module is
+  // loaded over one that never released its table. Its copy would still answer lookups, with
+  // addresses of code that is gone. The map runs in ascending address order, so the first table at
+  // or past the end stops the search.
+  const uint32_t end = tableEnd(table);
+  for (auto it = tables_.begin(); it != tables_.end() && it->first < end;) {
+    if (tableEnd(it->second) > p) {
+      it = tables_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // Registering an address again replaces its table. Lookups use this copy, so entries the guest
   // changes in RAM afterwards have no effect until the next registration.
   tables_[p] = std::move(table);
   return true;
 }
 
+// False also for a table that a later, overlapping registration has dropped.
 bool NativeIopExportRegistry::releaseTable(uint32_t address) {
   return tables_.erase(physicalIopAddress(address)) != 0;
 }
